In the text form of a motion, an unknown line should be skipped. A line whose first word merely starts with a keyword and goes on with more letters, such as "EventsLog 1" or "NameIDs Walk", is instead taken for that keyword. The motion is then refused or gets a wrong name. Such lines should be skipped at any length, while real keyword lines keep working.

ReadText decides what a line is through veActorIo::AfterKeyword, which returns the text after the keyword whenever the line begins with it, in any letter case. That is a prefix test and says nothing about where the word in the file ends. The loop over kCounted takes the first keyword that matches and skips the line only when which stays below 0. A longer word that starts with a keyword therefore never reaches the skip.

Take "EventsLog 1". Today the lookup matches "Events", which is index 3, and rest points at "Log 1". That text is no number, so the value conversion that follows probably fails and the whole motion is refused. With the new check the letter "L" straight after "Events" rejects the match, no other keyword fits, which stays -1 and the line is skipped. "NameIDs Walk" is worse because it goes wrong quietly: skipping seven characters drops "NameID" and the "s", so the motion is named " Walk" with a leading blank. Under the new check it is an unknown line and leaves the name alone.

I put the check in one small function in this file, AfterWholeKeyword, and use it in the NameID test, in the kCounted loop and in IsKeywordLine. The last one matters because it judges lines that were cut at the buffer's size. If it kept the prefix test, a very long "EventsLog" line would still fail with the message about a keyword line longer than 255 characters, while a short one would be skipped. Tightening veActorIo::AfterKeyword itself is the other option, but it is shared by the readers of the actor library, and some of them may rely on plain prefix matching.

The remaining question is which characters end a keyword. Requiring a blank would be the strictest rule, but it would also turn "PathCount5" into an unknown line, although its rest, "5", is a usable number today. I therefore reject only a letter. Digits, blanks, tabs, punctuation and the end of the line behave as before, so a bare "Events" is still treated as that keyword. One visible consequence is that "NameIDWalk", which today yields the name "alk", now sets no name. I accept that, since the result was never the intended name. The cast to unsigned char is needed because std::isalpha is undefined for negative values, and a file may hold any byte after the keyword.

A test should read a text motion with "EventsLog 1" among its keyword lines and expect it to load as it does without that line. The same motion with "NameID Run" followed by "NameIDs Walk" should end up named "Run". A third case should use an "EventsLog" line of more than 255 characters, to pin down the use in IsKeywordLine. Finally, "PathCount5" should still be accepted, and an overlong line that really starts with the word "Events" should still be refused.

@@ -9,6 +9,7 @@
 #include "Base/Error.h"
 #include "Base/Heap.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -81,14 +82,26 @@
         veMotion_IndexNames(m);
 }
 
+// The text after keyword when it is a word of its own at the start of the line, else null.
+// AfterKeyword alone matches any prefix, so "EventsLog 1" would pass for an Events line. Only a
+// letter makes the word a different one: "PathCount5" still holds a value that converts.
+const char* AfterWholeKeyword(const char* line, const char* keyword)
+{
+    const char* rest = veActorIo::AfterKeyword(line, keyword);
+    // The cast keeps bytes above 127 inside the range isalpha is defined for.
+    if (!rest || std::isalpha(static_cast<unsigned char>(*rest)))
+        return nullptr;
+    return rest;
+}
+
 // Asked about lines that were cut at the buffer's size, to tell a line the reader needs from one
 // it may skip.
 int IsKeywordLine(const char* line, const char* const (&counted)[kCountedKeywords])
 {
-    if (veActorIo::AfterKeyword(line, "NameID"))
+    if (AfterWholeKeyword(line, "NameID"))
         return 1;
     for (const char* keyword : counted)
-        if (veActorIo::AfterKeyword(line, keyword))
+        if (AfterWholeKeyword(line, keyword))
             return 1;
     return 0;
 }
@@ -124,7 +137,7 @@
             continue;
         if (cut)
             return Fail(m, "motion: keyword line longer than 255 characters");
-        if (veActorIo::AfterKeyword(line, "NameID")) {
+        if (AfterWholeKeyword(line, "NameID")) {
             veActorIo::StripLineEnd(line);
             // Seven skips "NameID" and one separator, so "NameID Walk" gives "Walk". The line end
             // is stripped first so that it cannot pass for a name.
@@ -136,7 +149,7 @@
         const char* rest = nullptr;
         // The loop stops at the first match, which keeps rest pointing at that keyword's value.
         for (int k = 0; k < kCountedKeywords && which < 0; ++k)
-            if ((rest = veActorIo::AfterKeyword(line, kCounted[k])))
+            if ((rest = AfterWholeKeyword(line, kCounted[k])))
                 which = k;
         if (which < 0)
             continue;
